The film section's "Resolution" histogram assumes that pictures are wider than they are high, so films shot upright are overrated. A 1080×1920 phone film is counted under "4K and more", although the same picture lying on its side is "Full HD (1080)", and a 720×1280 one is counted as Full HD instead of HD.

A film that is higher than wide should land in the same class as its picture turned on its side, even where that moves a small one down a class. Films that are wider than high, square ones and those with a missing width or height must keep their present class.

The class of a film comes from kResolution, an SQL expression that compares width with one bound and height with another and takes the highest class where either holds. The two bounds exist because a wide film is less high than its class and an old one is less wide. That works as long as width is the longer side. For an upright film, the longer side is compared with the bound meant for the shorter one, and that bound is much lower.

Take 1080×1920. Its width of 1080 fails the test for 3200, but its height of 1920 passes `height >= 1800`, so the present expression gives 5, which the histogram calls "4K and more". With the sides swapped, 1920×1080 fails both tests of class 5 and passes `width >= 1800`, which gives 4. For 720×1280 the present result is 4, because 1280 is at least 1000, while 1280×720 gets 3. The same picture is therefore one class too high merely because it stands upright.

What should be compared is the longer side and the shorter side. The most direct wording would use a function for the greater and the lesser of two values, but the queries have to be SQL that both engines understand, and SQLite and PostgreSQL spell those functions differently. A case expression avoids the difference. I could put one case in place of each side, but that would repeat the same comparison in every test and make the expression hard to read.

Instead I decide the orientation once, on the outside. If width is above 0 and height is greater than width, the classes are taken with height as the longer side and width as the shorter. Otherwise they are taken with width as the longer side and height as the shorter. Both branches come from ClassBySides, which fills the two column names into the same bounds. The bounds move into a small table, so an upright film and a lying one cannot drift apart when somebody adjusts a number.

With this, 1080×1920 takes the upright branch: 1920 is below 3200 and 1080 is below 1800, then 1920 reaches 1800, so the class is 4. For 720×1280, the longer side of 1280 misses 1800 and the shorter side of 720 misses 1000, then 1280 reaches 1200, so the class is 3. An upright 2160×3840 film stays in class 5, because 3840 reaches 3200.

The condition `width > 0` matters for sizes that are only half known. A row with height 1080 and width 0 gets class 4 today through its height. Without that condition, 1080 would count as the longer side and 0 as the shorter, and the film would drop to class 2. If width is NULL, the comparison is NULL as well and the case falls through to the other branch. That branch produces the same tests in the same order as the present expression, so half-known sizes keep their class, as do square pictures and those that are wider than high.

One group of small films does move down. A 352×576 picture is class 2 today, because 576 is at least 480. As an upright picture it has a longer side below 640 and a shorter one below 480, so it becomes class 1, "below DVD". Such a file may hold a picture that is stretched when it is played, but the two numbers alone cannot tell it from a film that really is upright. Turned on its side, 576×352 already gets class 1, so I accept this as the consistent result. If the catalogue keeps the stored size of a rotated film rather than the size as seen, that film probably arrives here as a lying one and was never affected.

The expression is used twice: to group the films, and to select those behind "without a known size", where it is compared with 0. Both have to use the new form, so that the number and the list still agree. The upright branch is only entered when both sides are above 0, so it cannot yield 0, and the set of films without a known size does not change. Since the expression is now assembled from strings, it becomes a function, Resolution, and the comment above Heights has to name that instead of the constant.

A test should classify 1080×1920 with 1920×1080 and 720×1280 with 1280×720, and expect equal classes within each pair. It should also pin 1920×800 at class 4, a square 1080×1080 at class 4, height 1080 without a width at class 4, and a row with neither side at class 0. Running these rows on both engines is worthwhile, because the nested case is what replaces the engine-specific functions.

@@ -7,23 +7,43 @@
 
 constexpr const char *kTable = kMediaTables[kMediaVideo];
 
-// Wide films are less high than their class, old ones less wide.
-constexpr char kResolution[] = "case when width >= 3200 or height >= 1800 then 5 "
-                               "when width >= 1800 or height >= 1000 then 4 "
-                               "when width >= 1200 or height >= 700 then 3 "
-                               "when width >= 640 or height >= 480 then 2 "
-                               "when width > 0 and height > 0 then 1 else 0 end";
+// The least sides of a class, in pixels. One of them is enough: wide films are less high than their class, old
+// ones less wide.
+struct SizeClass {
+    int number;
+    int longer;
+    int shorter;
+};
+constexpr SizeClass kSizeClasses[] = {{5, 3200, 1800}, {4, 1800, 1000}, {3, 1200, 700}, {2, 640, 480}};
 
-// Classes come from kResolution: a 1920×800 film meets width ≥ 1800 and lands in class 4, "Full HD
-// (1080)". Class 0, with no width or height, is not a class. It goes to "without a known size",
-// whose files are listed by rerunning kResolution = 0 on the same rows.
+// Returns the class as SQL, given the columns that hold the longer and the shorter side.
+std::string ClassBySides(const std::string &longer, const std::string &shorter) {
+    std::string sql = "case ";
+    for (const SizeClass &size : kSizeClasses) {
+        sql += "when " + longer + " >= " + std::to_string(size.longer) + " or " + shorter +
+               " >= " + std::to_string(size.shorter) + " then " + std::to_string(size.number) + " ";
+    }
+    return sql + "when " + longer + " > 0 and " + shorter + " > 0 then 1 else 0 end";
+}
+
+// Returns the class of a film as SQL. An upright film has that of its picture turned on its side. A height
+// without a width does not make a film upright.
+std::string Resolution() {
+    return "case when width > 0 and height > width then " + ClassBySides("height", "width") + " else " +
+           ClassBySides("width", "height") + " end";
+}
+
+// Classes come from Resolution(): a 1920×800 film has a longer side ≥ 1800 and lands in class 4, "Full
+// HD (1080)", and so does an upright one of 1080×1920. Class 0, with no width or height, is not a
+// class. It goes to "without a known size", whose files are listed by rerunning Resolution() = 0 on
+// the same rows.
 Histogram Heights(const std::string &films) {
     return {"Resolution",
             "Picture",
             "Files",
             {{1, "below DVD"}, {2, "like DVD"}, {3, "HD (720)"}, {4, "Full HD (1080)"}, {5, "4K and more"}},
             "without a known size",
-            {kTable, films + " and " + kResolution + " = 0", "veluctl find kind=film missing:height"}};
+            {kTable, films + " and " + Resolution() + " = 0", "veluctl find kind=film missing:height"}};
 }
 
 // Upper bounds are in Mbit/s, with the last class open. kTenths turns 5 000 000 bit/s into 5 000
@@ -64,7 +84,7 @@
     SectionBegin(report, "films", "Films");
     FormatsWrite(report, kFilms);
     const std::string &films = report->kinds[kFilms].condition;
-    HistogramWrite(report, Heights(films), TallyTake(&report->tallies, {kResolution, kTable, films}),
+    HistogramWrite(report, Heights(films), TallyTake(&report->tallies, {Resolution(), kTable, films}),
                    PlainValue);
     HistogramWrite(report, FilmBitRates(films), TallyTake(&report->tallies, {kTenths, kTable, films}),
                    TenthsValue);
